The home screenshot tests barely check which screens the export takes. They count captures, and they sample a few rows on one tall page. When a capture is skipped, only the picture's height is checked, so wrong content in that gap would pass. Please have the tests pin the scroll offset and scale of the captures, and check the rows where screens meet. Cover short pages, pages of whole screens, pages slightly over one screen, a fractional ratio, the ratio limits, and a skipped middle or last screen. The existing checks must stay.

The export scrolls the home content a screen at a time and stitches the captures into one picture, so its correctness is mostly a question of where each capture is taken and where it lands. The tests answer that question only indirectly. In the tall-page test, a comment says that the captures are at 0, 400, 800 and then 1000, but the assertion beneath it only requires `surface->captures` to equal 4. The offsets themselves are stated in prose and never checked.

The row samples in that test help, but they leave a hole. They look at rows 0, 799, 800, 1999, 2000 and 2799 of a picture 2800 rows tall. With 400 points becoming 800 rows, screens also meet between rows 1599 and 1600, and that boundary is not sampled. A row lost there would go unnoticed, although the neighbouring boundary at 799 and 800 is covered.

The weakest spot is the skipped-capture test. Its last check compares `saved().height()` with 2800 and nothing more. Suppose the exporter left the missing band black, or drew the following screen over it. The height would still be 2800 and the test would pass. The picture a user receives would be wrong in a way that the test is best placed to catch.

The cause is the fixture. `capturePng` receives the scale and knows the current `offset`, yet it keeps only a running count, which it also passes to `captureFails`. Once a save is over, a test can ask how many captures were tried but not where they were tried or at what scale. I therefore want the fixture to remember both values for every attempt, in order.

I record them at the top of `capturePng`, before `captureFails` is consulted. That order matters, because a capture that fails still belongs to the route over the page. If I recorded only the successful ones, a skipped screen would look the same as a screen that the exporter never visited, and those are different faults. `captures` stays as it is, since it remains the index that `captureFails` receives and existing checks read it.

Two parallel lists, `capturedOffsets` and `capturedScales`, are enough. A small struct holding both would need an equality operator and a printer to give a readable failure message, whereas GoogleTest already compares and prints a `QList<double>` as a container. Most tests care about one of the two values anyway, so keeping them apart also keeps each expectation short. I considered recording `jumpTo` calls instead, but those would include the move that restores the reader's offset, which is not part of the capture route.

The colour formula is currently written out twice: once where the fixture paints a row, and once in the tall-page loop that reads it back. With more tests reading rows, I would be copying it again each time. I move it into `Surface::rowColour`, so that painting and checking share one definition. `expectContentRows` then takes a list of picture rows and compares each with the colour of the content row of the same number. The loop that it replaces used the same formula and the same column, 10, so no existing check is lost.

For the blank band I add `expectBlankRows`, which expects white. The exporter's `stitch` is documented as making a white canvas, so white is the right expectation for rows that no capture covers. Painted rows always have a blue component of 7, so a painted row can never be mistaken for a blank one, whatever its number is.

The skipped-capture test shows the difference most clearly. Today a faulty picture with black rows from 800 to 1599 satisfies the only picture check, because its height is 2800. Under the new expectations, row 800 must be white and black fails. Rows 799 and 1600 must still carry their own content, so the gap must also begin and end in the right place. The recorded offsets must be 0, 400, 800 and 1000, which shows that the skipped screen is attempted once and the route carries on past it.

Skipping the last screen behaves differently, because the final capture overlaps the one before it. The capture at 800 points covers rows 1600 to 2399, and the final one at 1000 points covers rows 2000 to 2799. If the final one fails, rows 2000 to 2399 should still be filled by the earlier capture, and only rows 2400 to 2799 should stay white. I pin both sides of that edge, since an exporter that trims the overlap too eagerly would lose rows that it does have.

Page length has its own edges. At 1200 points with a viewport of 400, the last stop is 800, which is also an ordinary step. The route should be 0, 400, 800, with no second capture at the end. At 410 points the last stop is 10, so the route is 0 and 10, and the two captures overlap almost entirely. The picture is then 820 rows tall, and rows 799 and 800 show whether the last 20 rows join on correctly. The short page gets the same treatment: one capture at 0, with its first and last rows in place.

The ratio test checks two device ratios by the saved width alone: 4.0 gives 150 and 0.5 gives 50. I add the limits themselves, 3.0 and 1.0, with the same two widths, and I compare the recorded scale with the clamped ratio. The scale list has to be cleared on each pass of that loop, because the same surface serves all the saves. A fractional ratio of 1.5 gets a separate tall-page test, where the screens start at rows 0, 600, 1200 and 1500 of a 75 by 2100 picture. All those products are whole numbers, so the expectations depend on no rounding rule.

I leave out the case where the first screen is the one that fails. `stitch` takes a `firstCapture` argument, and how the exporter sets it when the first attempt yields nothing still has to be checked before a test should promise a particular picture. I also do not assert the settling time between a scroll and a capture, because the exact sequence of waits is probably an internal matter of the exporter.

Nothing outside the tests has to change, because the recording lives in the fixture and its colours are the same as before. If one of the new expectations fails later, its message shows either the list of offsets or scales or the number of the offending row. That points to the wrong screen directly, where a bare capture count would leave the reader to work it out.

@@ -33,6 +33,9 @@
     bool position = true;
     bool area = true;
     int captures = 0;
+    // Where the content stood, and the scale asked for, at each capture tried (a failing one too), in order.
+    QList<double> capturedOffsets;
+    QList<double> capturedScales;
     std::function<bool(int)> captureFails = [](int) { return false; };
     explicit Surface(FakeClock &clock)
         : clock(&clock)
@@ -45,15 +48,18 @@
     void jumpTo(double to) override { offset = to; }
     double devicePixelRatio() const override { return ratio; }
     bool hasCaptureArea() const override { return area; }
+    // The colour of one content row, counted in device pixels from the top of the content; never white.
+    static QColor rowColour(int contentY) { return QColor(contentY % 256, (contentY / 256) % 256, 7); }
     QByteArray capturePng(double scale) override
     {
+        capturedOffsets.append(offset);
+        capturedScales.append(scale);
         if (captureFails(captures++))
             return {};
         const int rows = int(std::ceil(std::min(viewport, contentHeight) * scale));
         QImage shot(int(width * scale), rows, QImage::Format_RGB888);
         for (int y = 0; y < rows; ++y) {
-            const int contentY = int(offset * scale) + y;
-            const QColor colour(contentY % 256, (contentY / 256) % 256, 7);
+            const QColor colour = rowColour(int(offset * scale) + y);
             for (int x = 0; x < shot.width(); ++x)
                 shot.setPixelColor(x, y, colour);
         }
@@ -100,6 +106,18 @@
         return names.isEmpty() ? QString() : home + u"/Downloads/"_s + names.first();
     }
     QImage saved() const { return QImage(savedPath()); }
+    // Each of these picture rows shows the content row of the same number: its screen landed at its place.
+    static void expectContentRows(const QImage &picture, std::initializer_list<int> rows)
+    {
+        for (const int y : rows)
+            EXPECT_EQ(picture.pixelColor(10, y), Surface::rowColour(y)) << y;
+    }
+    // Each of these picture rows is bare canvas: no capture covered it.
+    static void expectBlankRows(const QImage &picture, std::initializer_list<int> rows)
+    {
+        for (const int y : rows)
+            EXPECT_EQ(picture.pixelColor(10, y), QColor(Qt::white)) << y;
+    }
 
     FakeClock clock {kNowMs};
     GalleryExportService gallery {clock};
@@ -125,8 +143,9 @@
     ASSERT_EQ(picture.size(), QSize(100, 2800));
     // 0, 400, 800, then the end (1000) so the last 200 rows are not lost: four captures, each where its content is.
     EXPECT_EQ(surface->captures, 4);
-    for (const int y : {0, 799, 800, 1999, 2000, 2799})
-        EXPECT_EQ(picture.pixelColor(10, y), QColor(y % 256, (y / 256) % 256, 7)) << y;
+    EXPECT_EQ(surface->capturedOffsets, (QList<double> {0, 400, 800, 1000}));
+    EXPECT_EQ(surface->capturedScales, QList<double>(4, 2.0));
+    expectContentRows(picture, {0, 799, 800, 1599, 1600, 1999, 2000, 2799});
     EXPECT_DOUBLE_EQ(surface->offset, 300);
     EXPECT_FALSE(exporter->isSaving());
 }
@@ -137,16 +156,55 @@
     surface->viewport = 400;
     EXPECT_FALSE(save().isError);
     EXPECT_EQ(surface->captures, 1);
-    EXPECT_EQ(saved().size(), QSize(100, 500));
+    EXPECT_EQ(surface->capturedOffsets, QList<double> {0.0});
+    const QImage picture = saved();
+    ASSERT_EQ(picture.size(), QSize(100, 500));
+    expectContentRows(picture, {0, 499});
+}
+
+TEST_F(HomeScreenshotExportTest, APageOfWholeScreensTakesNoScreenTwice)
+{
+    surface->contentHeight = 1200;
+    EXPECT_FALSE(save().isError);
+    // The third screen already reaches the bottom, so the end (800) adds no capture of its own.
+    EXPECT_EQ(surface->capturedOffsets, (QList<double> {0, 400, 800}));
+    const QImage picture = saved();
+    ASSERT_EQ(picture.size(), QSize(100, 2400));
+    expectContentRows(picture, {0, 799, 800, 1599, 1600, 2399});
+}
+
+TEST_F(HomeScreenshotExportTest, APageJustOverOneScreenIsTwoOverlappingCaptures)
+{
+    surface->contentHeight = 410;
+    EXPECT_FALSE(save().isError);
+    EXPECT_EQ(surface->capturedOffsets, (QList<double> {0, 10}));
+    const QImage picture = saved();
+    ASSERT_EQ(picture.size(), QSize(100, 820));
+    expectContentRows(picture, {0, 19, 20, 799, 800, 819});
+}
+
+TEST_F(HomeScreenshotExportTest, AFractionalRatioPlacesEveryScreen)
+{
+    surface->ratio = 1.5;
+    EXPECT_FALSE(save().isError);
+    EXPECT_EQ(surface->capturedOffsets, (QList<double> {0, 400, 800, 1000}));
+    EXPECT_EQ(surface->capturedScales, QList<double>(4, 1.5));
+    const QImage picture = saved();
+    ASSERT_EQ(picture.size(), QSize(75, 2100));
+    // The screens start at rows 0, 600, 1200 and 1500.
+    expectContentRows(picture, {0, 599, 600, 1199, 1200, 1499, 1500, 2099});
 }
 
 TEST_F(HomeScreenshotExportTest, TheRatioIsClampedToOneToThree)
 {
-    for (const auto &[device, width] : {std::pair {4.0, 150}, std::pair {0.5, 50}}) {
+    for (const auto &[device, width] :
+        {std::pair {4.0, 150}, std::pair {3.0, 150}, std::pair {1.0, 50}, std::pair {0.5, 50}}) {
         SCOPED_TRACE(device);
         surface->ratio = device;
         surface->contentHeight = 300;
+        surface->capturedScales.clear();
         EXPECT_FALSE(save().isError);
+        EXPECT_EQ(surface->capturedScales, (QList<double> {std::clamp(double(device), 1.0, 3.0)}));
         EXPECT_EQ(saved().width(), width);
         QFile::remove(savedPath());
     }
@@ -204,7 +262,24 @@
     const std::optional<HomeScreenshotExport::Outcome> outcome = runTask(clock, std::move(first));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->isError);
-    EXPECT_EQ(saved().height(), 2800);
+    // The second screen (400) is tried once and its rows stay white; the screens around it are in place.
+    EXPECT_EQ(surface->capturedOffsets, (QList<double> {0, 400, 800, 1000}));
+    const QImage picture = saved();
+    ASSERT_EQ(picture.size(), QSize(100, 2800));
+    expectContentRows(picture, {0, 799, 1600, 1999, 2000, 2799});
+    expectBlankRows(picture, {800, 1599});
+}
+
+TEST_F(HomeScreenshotExportTest, ASkippedLastScreenLosesOnlyTheRowsNoOtherScreenShows)
+{
+    surface->captureFails = [](int index) { return index == 3; };
+    EXPECT_FALSE(save().isError);
+    EXPECT_EQ(surface->capturedOffsets, (QList<double> {0, 400, 800, 1000}));
+    const QImage picture = saved();
+    ASSERT_EQ(picture.size(), QSize(100, 2800));
+    // The screen at 800 reaches row 2399, into the part that the last screen (from row 2000) would repeat.
+    expectContentRows(picture, {0, 1599, 1600, 2000, 2399});
+    expectBlankRows(picture, {2400, 2799});
 }
 
 TEST_F(HomeScreenshotExportTest, AFileThatCannotBeWrittenSaysSo)
